When a model change carries very large old or new values, its audit event goes over the trail's payload limit and is stored without any details. The trail then no longer says which collection was changed, what was done, what the item was called, or what the small properties were. One oversized note or list should not cost us all of that. Such an event should keep as many details as fit, give up its largest property values first, and say which properties it gave up. Events that fit today must be stored as they are now.

At present each change becomes one `AuditEvent`. Its details hold collection, item, what and label, plus the whole of `change.before` under "old" and the whole of `change.after` under "new", both converted by `toJson`. The event then goes straight into `events`, and nothing on the way looks at how large it has become.

The trail does have a limit. `CAuditTrail::largestPayload` is 65536 bytes, and an event with a larger payload is stored without its details and says so. That is a sensible last resort for a trail that knows nothing about the meaning of details, but for a model change it is too coarse. The label and the kind of change take a few dozen bytes and are lost because one property is long. The trail also answers what items were called that are gone, probably from the label of their last change, so a large deletion can leave an item without a name.

The right place to decide what is expendable is here, because this code knows that "old" and "new" are maps of independent properties, while the other details identify the change. I therefore let a helper, `fitDetails`, work on the finished event just before it is appended. While the payload is too large and there are still values to give up, it drops the largest property and measures again. The names it has dropped go into the details under "omitted", so a reader can tell a value that was left out from one that did not change.

I considered splitting a large change into several events, which would lose less. It would, however, turn one change into several rows that readers have to put together again, and a single value above the limit would still need the present treatment. Cutting long texts short is worse: a truncated value looks like a real one, and a list or nested map cannot be cut that way. Leaving out whole properties keeps one event per change and leaves every remaining value exact.

A property leaves both maps together. If only the longer side went, the event would show an old value without a new one, which reads as if the property had been cleared. So `largestProperty` measures the old and new value of a name as one compact JSON array, and a missing side counts as null. If a map becomes empty, its key is removed, which matches the way `record` writes "old" and "new" only when they hold something.

For the size I use `AuditRecord::makePayload`, which builds the payload from ids, operator, details and salt. Measuring the details alone would need a guessed reserve for the rest, and events just below the limit would then lose values that are stored today. The comparison is strictly greater than `largestPayload`, so a payload of exactly 65536 bytes stays whole. The price is that the payload of each change with old or new values is built at least once more than before, which seems acceptable for changes people make. It still has to be checked that `makePayload` returns the full payload and that the trail applies its limit afterwards; otherwise the loop would never start.

Take a changed user whose name goes from "A" to "B" and whose note goes from empty to 70,000 ASCII letters. Today the payload exceeds 65536 bytes and the details are gone. With the new helper, the name measures 9 bytes and the note 70,007, so the note goes. What remains is "old" with the name "A", "new" with the name "B", "omitted" with the note's property name, and the identifying details. For a deleted item with two texts of 40,000 and 30,000 letters, only the first is dropped, since the rest then fits.

The loop ends because each pass removes one name from the maps. If the label alone is too long, all values are dropped, the payload is still too large, and the trail falls back to its present handling. An event that fits never enters the loop, so it gets no "omitted" key and its details are unchanged. Only names are recorded for what is dropped, and those were already keys of the same maps.

The comment at the top of the file describes the details, so it has to mention the new case. Tests should pin down an ordinary change without "omitted", the two examples above, a property dropped from both sides at once, and a change whose only property is too large, which must keep its label but have neither "old" nor "new". Programs that list the details will meet one new name, "omitted", and it is worth checking that they show or ignore it gracefully.

@@ -2,7 +2,8 @@
  * Turns a model's changes into Changed events of the audit trail and stores them with one append,
  * so that they go into the open transaction or are refused together. Each event puts the item in
  * the column its collection belongs to. It keeps collection, item, what, label, and the old and
- * new values as details, converted to JSON by toJson.
+ * new values as details, converted to JSON by toJson. Where these would make the payload larger
+ * than the trail takes, the largest values are left out and their properties named as "omitted".
  */
 #include <server/audit/model_audit.h>
 
@@ -10,6 +11,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 
 namespace {
 
@@ -48,6 +50,51 @@
     }
 }
 
+// The property whose old and new value together are the longest JSON text; of equals the first.
+QString largestProperty(const QJsonObject& before, const QJsonObject& after)
+{
+    const QStringList names = before.keys() + after.keys();
+    QString largest;
+    qint64 most = -1;
+    for (const QString& name : names) {
+        const QJsonArray values{before.value(name), after.value(name)};
+        const qint64 size = QJsonDocument(values).toJson(QJsonDocument::Compact).size();
+        if (size > most) {
+            most = size;
+            largest = name;
+        }
+    }
+    return largest;
+}
+
+// The trail stores an event with too large a payload without any details. So that the item, its
+// label and the smaller values are kept, the largest properties are left out until the rest fits.
+void fitDetails(AuditEvent& event)
+{
+    const QString oldKey = QStringLiteral("old");
+    const QString newKey = QStringLiteral("new");
+    QJsonObject before = event.details.value(oldKey).toObject();
+    QJsonObject after = event.details.value(newKey).toObject();
+    QJsonArray omitted;
+    while (!(before.isEmpty() && after.isEmpty())
+           && AuditRecord::makePayload(event).size() > CAuditTrail::largestPayload) {
+        // Both sides go together: one alone would read as if the property had been set or cleared.
+        const QString name = largestProperty(before, after);
+        before.remove(name);
+        after.remove(name);
+        omitted.append(name);
+        if (before.isEmpty())
+            event.details.remove(oldKey);
+        else
+            event.details.insert(oldKey, before);
+        if (after.isEmpty())
+            event.details.remove(newKey);
+        else
+            event.details.insert(newKey, after);
+        event.details.insert(QStringLiteral("omitted"), omitted);
+    }
+}
+
 } // namespace
 
 bool CModelAudit::record(const QVector<CModelChange>& changes, CItemId operatorId)
@@ -78,6 +125,7 @@
             event.details.insert(QStringLiteral("old"), toJson(change.before));
         if (!change.after.isEmpty())
             event.details.insert(QStringLiteral("new"), toJson(change.after));
+        fitDetails(event);
         events.append(event);
     }
     return m_trail->append(events);
